The link tests mostly check single steps, so much of what happens over time goes unchecked. Extend them to cover:

- several links in one run, and a second run over the same data directory
- changing or clearing the opener, and polling it once a frame
- several child processes at once, and one that is still running
- a settings load that replaces the addresses already held
- a settings file where a good address comes before a bad one, which must change nothing

A regression in any of these could lose links or settings unnoticed. Keep the existing checks, and don't change the program.

The link code keeps state between calls: a list of opened links, a file that grows, an opener that can be swapped, a set of child processes and a table of named addresses. A test that makes one call and looks at the result says little about that state. The gap I want to close is therefore about sequences: what the second call, the second frame, the second run or the second load does to what the first one left behind.

The clearest example is in the bad settings files. The comment after them concludes that a load must check the whole file before replacing anything. The cases in the list don't prove that. The only one with a named entry is `{"privacyPolicy": 3}`, and it holds a single bad value. A loader that stored each entry as it read it would fail on that value before it had stored anything, so it would pass.

I add a case with a good `privacyPolicy` followed by `termsAndConditions` set to 3. Under the present list, a loader that stores as it goes ends with the old address still held, and the final check succeeds. With the new case, the same loader overwrites `privacyPolicy` before it meets the 3, and the final check fails. A loader that checks first still passes. The names are also in alphabetical order, because the JSON library normally walks object keys sorted, and the good entry has to come first in that order too.

That case raises the number of failed loads before the last check. There are three texts in the list and one missing file today, which makes the "Four" in the comment correct. With a fourth text it becomes five, so the comment has to change as well. The expected message follows the form already used for `privacyPolicy`, with the other name in it.

The opposite case, a load that succeeds, deserves its own test. The declaration of `loadAddresses` says that it replaces the addresses held, which is stronger than adding to them. I set `privacyPolicy` and `developerPage` by hand, then load a file that names `privacyPolicy` and `termsAndConditions`. The first must have its new value, the third must appear, and `developerPage` must be gone. A loader that merged would get the first two right and still return the old `developerPage`, so the dropped name is the check that matters.

For the file of opened links I use one loop with two rounds, each with its own `World` over the same data directory. Each round opens a link after 60 frames, then two more after another 30. With frames of 1/60 second, the times are 1.0, 1.5 and 1.5. After both rounds the file must hold six lines, and lines four to six must carry the same times as lines one to three, because the second run has its own clock. Code that truncated the file at start-up would leave three lines and fail the size check.

Two details of that loop are deliberate. The third link repeats the first, so anything that drops duplicates is caught both in `opened()` and in the file. The second link contains double quotes and a backslash. The link rules refuse a leading dash, whitespace, control characters and unknown schemes, so this address is accepted, but it must be escaped to survive in a JSON line. Parsing each line and comparing the result with the original address covers that without fixing how the escaping is spelled.

`opened()` is documented as the accepted links of this run, so it must be empty at the start of each round, even though the file already has lines in the second. I check that before the first link is opened. The case without a data directory also gains a check that the link is in `opened()`. At present it looks at the log, the absent opener and the empty path, and an implementation that recorded links only when it could write them would pass.

The opener needs a test of its own because it can be replaced at any time. `RecordingOpener` only records addresses, so it cannot show whether it is polled. I give it an optional pointer to a counter, with null as the default, so that the existing construction with a single argument keeps compiling and behaves as before. The counter lives outside the opener for the same reason as the vector: `Links` owns the opener and destroys it on replacement.

The sequence is then one link and three frames with the first opener, one link and two frames with the second, and one link and one frame with none. The expected poll counts are 3 and 2. If the first opener were still used after replacement, its list or its count would be too high. The third link must still be accepted and appear in `opened()`, since a null opener means that links are only logged and recorded. Asserting an exact count is justified because polling is declared to happen once a frame, and opening a link on a recording opener doesn't touch the counter.

For `SpawnOpener`, one child is not enough to exercise a list of children. The first new test opens three links before waiting, then requires `reap(true)` to return 0 and all three addresses to be in the output. The children run at the same time, so their order isn't fixed. I sort the lines before comparing them, which needs the algorithm header. Each script appends one short line, so the lines should not mix.

The second new test is about not waiting. Its script loops until a file called `go` exists, so the child cannot finish before the test allows it. That makes `reap(false)` returning 1 a certain result and not a matter of timing. Then the test creates the file, and `reap(true)` must return 0 with the script's `done` file present. I considered a script that just sleeps for a moment, but then the result would depend on how fast the machine is. The loop gives up after 200 short sleeps, about ten seconds, so that a `poll` which wrongly blocks leads to a failed check and not to a test that hangs forever.

Three tests now need an executable script, and the present one writes the interpreter line and calls `chmod` itself. I move both into one small helper and let that test use it too. The helper returns a path, so the later `program.string()` there stays valid, and the script's text after the interpreter line is the same. The remark about the execute permission moves with the `chmod` call, since it would no longer describe the lines beneath it.

What remains uncertain is the implementation behind the declarations, because these expectations come from the documented behaviour and not from reading each function body. I have kept away from points that the declarations leave open, such as whether an entry called `_comment` can be looked up or what an empty settings object does. I also check nothing about the order in which children finish. If one of the new checks fails, the first thing to examine is probably a difference between the declared and the actual behaviour.

@@ -3,7 +3,9 @@
  * reason for a bad address and nullopt for a good one; openURL logs the link, records it, appends
  * it to a file if there is a data directory, and hands it to the UrlOpener if one is set. A
  * refused link stops at a warning. SpawnOpener is tested on its own with a real child process, and
- * named addresses are loaded from JSON files, including the one kept with the test data.
+ * named addresses are loaded from JSON files, including the one kept with the test data. Several
+ * tests follow a sequence instead of one call: more links, a second run over the same data
+ * directory, a changed opener, children that run side by side, a second set of addresses.
  */
 #include "platform/sdk/Links.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +33,23 @@
     // Borrowed, not owned. The opener itself is moved into Links, so this outside vector is how
     // the test still sees what was opened.
     std::vector<std::string>* opened;
-    explicit RecordingOpener(std::vector<std::string>* out) : opened(out) {}
+    // Borrowed too; null when the test doesn't count polls.
+    int* polls;
+    explicit RecordingOpener(std::vector<std::string>* out, int* pollCount = nullptr)
+        : opened(out), polls(pollCount) {}
     void open(const std::string& url) override { opened->push_back(url); }
+    void poll() override {
+        if (polls != nullptr) ++*polls;
+    }
 };
+
+// Writes a shell script that SpawnOpener can start, which takes the execute permission as well.
+std::filesystem::path writeProgram(const TempDir& tmp, const std::string& name,
+                                   const std::string& body) {
+    const auto program = tmp.write(name, "#!/bin/sh\n" + body);
+    ::chmod(program.c_str(), 0700);
+    return program;
+}
 
 // The accepted list shows that the scheme is matched without regard to case and that shell
 // characters and UTF-8 letters such as C3 A9 pass.
@@ -115,6 +132,38 @@
     EXPECT_TRUE(capture.contains("'https://example.org/\\x0afake log line'"));
 }
 
+TEST(LinksTest, LaterLinksAndLaterRunsAreAppendedToTheFile) {
+    TempDir tmp;
+    const std::string first = "https://example.org/first";
+    // The link rules let quotes and backslashes through, and both need escaping in JSON.
+    const std::string quoted = R"(https://example.org/"a"\b)";
+    // Each round is a run of its own over the same data directory.
+    for (int run = 0; run < 2; ++run) {
+        WorldOptions options;
+        options.dataDirectory = tmp.path() / "data";
+        World world(std::move(options));
+        Links& links = Links::of(world);
+        // The file may hold links of an earlier run; opened() never does.
+        EXPECT_TRUE(links.opened().empty()) << run;
+        world.advanceFrames(60);
+        EXPECT_TRUE(links.openURL(first));
+        world.advanceFrames(30);
+        EXPECT_TRUE(links.openURL(quoted));
+        EXPECT_TRUE(links.openURL(first));  // a repeated link counts again
+        EXPECT_EQ(links.opened(), (std::vector<std::string>{first, quoted, first})) << run;
+    }
+
+    const auto written = engine::testing::readLines(tmp.path() / "data" / Links::kFileName);
+    // Both runs leave the same three lines, since each has a clock that starts at zero.
+    const std::pair<double, std::string> expected[] = {{1.0, first}, {1.5, quoted}, {1.5, first}};
+    ASSERT_EQ(written.size(), 6u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto line = nlohmann::json::parse(written[i]);
+        EXPECT_NEAR(line["time"].get<double>(), expected[i % 3].first, 1e-6) << written[i];
+        EXPECT_EQ(line["url"].get<std::string>(), expected[i % 3].second) << written[i];
+    }
+}
+
 TEST(LinksTest, WithoutADataDirectoryOrOpenerLinksAreOnlyLogged) {
     World world;
     LogCapture capture;
@@ -124,17 +173,43 @@
     EXPECT_FALSE(Links::of(world).hasOpener());
     EXPECT_TRUE(Links::of(world).filePath().empty());
     EXPECT_TRUE(capture.contains("open URL: https://example.org"));
+    // The list in memory doesn't depend on the file.
+    EXPECT_EQ(Links::of(world).opened(), std::vector<std::string>{"https://example.org"});
+}
+
+TEST(LinksTest, LinksAndPollsGoToTheOpenerSetAtThatMoment) {
+    std::vector<std::string> first, second;
+    int firstPolls = 0, secondPolls = 0;
+    World world;
+    Links& links = Links::of(world);
+    links.setOpener(std::make_unique<RecordingOpener>(&first, &firstPolls));
+    EXPECT_TRUE(links.openURL("https://example.org/1"));
+    world.advanceFrames(3);
+    links.setOpener(std::make_unique<RecordingOpener>(&second, &secondPolls));
+    EXPECT_TRUE(links.openURL("https://example.org/2"));
+    world.advanceFrames(2);
+    // With the opener gone, links are still accepted and kept, and frames still run.
+    links.setOpener(nullptr);
+    EXPECT_FALSE(links.hasOpener());
+    EXPECT_TRUE(links.openURL("https://example.org/3"));
+    world.advanceFrames(1);
+
+    EXPECT_EQ(first, std::vector<std::string>{"https://example.org/1"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.org/2"});
+    EXPECT_EQ(firstPolls, 3);
+    EXPECT_EQ(secondPolls, 2);
+    EXPECT_EQ(links.opened(),
+              (std::vector<std::string>{"https://example.org/1", "https://example.org/2",
+                                        "https://example.org/3"}));
 }
 
 TEST(SpawnOpenerTest, TheLinkIsTheProgramsOnlyArgumentAndNoShellReadsIt) {
     TempDir tmp;
     const auto seen = tmp.file("seen");
     // The script writes its argument count, a bar and its first argument to "seen". An address
-    // split into several words would give a count other than 1. The file also needs its execute
-    // permission set before it can be started.
+    // split into several words would give a count other than 1.
     const auto program =
-        tmp.write("opener", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + "'\n");
-    ::chmod(program.c_str(), 0700);
+        writeProgram(tmp, "opener", "printf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + "'\n");
     // Both forms of shell command substitution are in the address, with ${IFS} in place of a space
     // so that it holds no whitespace. If a shell expanded it, the file "pwned" would appear.
     const std::string url = "https://example.org/$(touch${IFS}" + tmp.file("pwned").string() +
@@ -148,6 +223,42 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("pwned")));
 }
 
+TEST(SpawnOpenerTest, LinksOpenedTogetherEachReachAChild) {
+    TempDir tmp;
+    const auto seen = tmp.file("seen");
+    const auto program =
+        writeProgram(tmp, "opener", "printf '%s\\n' \"$1\" >> '" + seen.string() + "'\n");
+    const std::vector<std::string> urls = {"https://example.org/1", "https://example.org/2",
+                                           "https://example.org/3"};
+    SpawnOpener opener(program.string());
+    for (const std::string& url : urls) opener.open(url);
+    EXPECT_EQ(opener.reap(true), 0u);
+    auto lines = engine::testing::readLines(seen);
+    // The children run side by side, so they may write in any order.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, urls);
+}
+
+TEST(SpawnOpenerTest, ARunningChildIsCountedAndNotWaitedFor) {
+    TempDir tmp;
+    const auto done = tmp.file("done");
+    // The child can't finish before the test writes "go". It gives up after about ten seconds, so
+    // a poll that wrongly waits for it fails the count below and doesn't hang the test.
+    const auto program = writeProgram(
+        tmp, "opener",
+        "i=0\nwhile [ ! -e '" + tmp.file("go").string() +
+            "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n: > '" + done.string() +
+            "'\n");
+    SpawnOpener opener(program.string());
+    opener.open("https://example.org");
+    opener.poll();
+    EXPECT_EQ(opener.reap(false), 1u);
+    EXPECT_FALSE(std::filesystem::exists(done));
+    tmp.write("go", "");
+    EXPECT_EQ(opener.reap(true), 0u);
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 TEST(SpawnOpenerTest, AMissingProgramIsAWarning) {
     LogCapture capture;
     SpawnOpener opener("/nonexistent/mechamorph-opener");
@@ -173,6 +284,10 @@
     const std::pair<const char*, const char*> bad[] = {
         {"[1, 2]", "not a JSON object of names and addresses"},
         {"{\"privacyPolicy\": 3}", "\"privacyPolicy\" is not an address string"},
+        // A good address comes before the bad one, in the text and by name, so a load that stored
+        // entries as it read them would leave the new address behind.
+        {"{\"privacyPolicy\": \"https://q.example\", \"termsAndConditions\": 3}",
+         "\"termsAndConditions\" is not an address string"},
         {"{not json", "not a JSON object of names and addresses"},
     };
     for (const auto& [text, why] : bad) {
@@ -185,12 +300,34 @@
     }
     EXPECT_FALSE(links.loadAddresses(tmp.file("missing.json"), &error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
-    // Four failed loads later the first address is still held, so a load must check the whole file
+    // Five failed loads later the first address is still held, so a load must check the whole file
     // before replacing anything.
     EXPECT_EQ(links.address("privacyPolicy"), "https://p.example");
 
     LogCapture capture;
     // An unset name gives an empty string and a log message, not a failure.
+    EXPECT_EQ(links.address("developerPage"), "");
+    EXPECT_TRUE(capture.contains("no address is set for 'developerPage'"));
+}
+
+TEST(LinksTest, ALoadReplacesTheAddressesHeld) {
+    TempDir tmp;
+    World world;
+    Links& links = Links::of(world);
+    links.setAddress("privacyPolicy", "https://old.example");
+    links.setAddress("developerPage", "https://dev.example");
+    EXPECT_EQ(links.address("developerPage"), "https://dev.example");
+
+    std::string error;
+    ASSERT_TRUE(links.loadAddresses(
+        tmp.write("links.json", R"({"privacyPolicy": "https://new.example",
+                                    "termsAndConditions": "https://terms.example"})"),
+        &error))
+        << error;
+    EXPECT_EQ(links.address("privacyPolicy"), "https://new.example");
+    EXPECT_EQ(links.address("termsAndConditions"), "https://terms.example");
+    // A name that the file leaves out is gone: the load replaces the set and doesn't add to it.
+    LogCapture capture;
     EXPECT_EQ(links.address("developerPage"), "");
     EXPECT_TRUE(capture.contains("no address is set for 'developerPage'"));
 }
